The test of transformation errors looks at how an error starts and how it ends, so anything in between goes unnoticed. A progress message shown there would pass, and so would a lost fault or a repeated place. The test should notice these. It should also cover two faults on two lines, each with its own place, and 15 faults on one line, which are shown with none left out.

The loop judges the error from `transformNode` by `startsWith(c.reason)` and `endsWith(c.count)`, then by the absence of the scratch path and a size under 3000. None of these checks says what stands between the two ends. Take a stop after 30 messages that comes back as "stop\nitem 1\n(30 progress messages)". It starts with "stop\n", ends with "\n(30 progress messages)", is short and names no path, so the present lines accept it, although it shows a message that it also counts as left out. With the new lines, the search for "item " fails it. That text has to match what the style sheet's progress messages begin with, and no expected error in the rows around the new ones contains it.

The rows with repeated faults have the same gap. With 16 empty `<xsl:value-of/>` on one line, the expected start covers the first three faults and the expected end covers one fault and "(1 more message)". An error that lost a few faults in the middle, or repeated the place there, still passes. `XmlErrorCapture` keeps 16 messages, and a place is not kept again when it repeats the last one. The place therefore takes one of the 16, which leaves 15 faults shown and one counted. The new lines expect exactly 15 occurrences of "select is missing" and exactly one of the line 2 place. For the row with a single fault they expect one of each, and for a template without such a fault they expect none of either.

I derive the expected number from `c.end` and `kKeptMessages` instead of giving the table another column. The template text already says how many faults there are, and a column would touch every row only to hold zero in most of them. Comparing the whole error with one expected string would be stricter still. However, the expected starts are deliberately partial in some rows, and I do not want to fix text that the libraries may add after them.

Two rows fill in the cases around the ones that exist. With 15 faults on one line, the faults and their place come to 16 messages, so the list is exactly full and the error ends with a fault and no count. This pins the boundary just below the 16-fault row. With two faults on lines 2 and 3, the places differ, so each fault should be followed by its own. The error then reads as fault, line 2 place, fault, line 3 place. This row tells a place dropped because it repeats from one dropped by mistake, which faults on a single line cannot show.

The formula for the shown faults holds when they share a line, or when they are few enough that nothing is left out, as in the two-line row. A long run of faults on separate lines would spend two messages on each and would need another figure, so the comment ties the limit to faults of one line. The existing checks stay as they are, and the new ones print the start of the error on failure, as their neighbours do.

@@ -106,6 +106,14 @@
         {"an instruction without its select at its line in a style sheet file", 0, "<xsl:value-of/>", true, english,
          "xsl:value-of : select is missing\ncompilation error: file sheet.xsl line 2 element value-of",
          "\ncompilation error: file sheet.xsl line 2 element value-of"},
+        {"two such faults on two lines, each with its place", 0, "<xsl:value-of/>\n<xsl:value-of/>", true, english,
+         "xsl:value-of : select is missing\ncompilation error: file sheet.xsl line 2 element value-of\n"
+         "xsl:value-of : select is missing\n",
+         "\nxsl:value-of : select is missing\ncompilation error: file sheet.xsl line 3 element value-of"},
+        {"15 such faults on one line, none left out", 0, QString("<xsl:value-of/>").repeated(15), true, english,
+         "xsl:value-of : select is missing\ncompilation error: file sheet.xsl line 2 element value-of\n"
+         "xsl:value-of : select is missing\nxsl:value-of : select is missing\n",
+         "\nxsl:value-of : select is missing"},
         {"16 such faults on one line", 0, QString("<xsl:value-of/>").repeated(16), true, english,
          "xsl:value-of : select is missing\ncompilation error: file sheet.xsl line 2 element value-of\n"
          "xsl:value-of : select is missing\nxsl:value-of : select is missing\n",
@@ -136,6 +144,17 @@
         EXPECT_FALSE(source.transformNode(style, &error, c.counts));
         EXPECT_TRUE(error.startsWith(c.reason)) << error.left(300).toStdString();
         EXPECT_TRUE(error.endsWith(c.count)) << error.right(300).toStdString();
+
+        // What stands between the two: no progress message, which are only counted, and every fault
+        // that is not counted as left out. The faults of one line share one place, told once, which
+        // takes one of the messages kept.
+        EXPECT_FALSE(error.contains("item ")) << error.left(300).toStdString();
+        const qsizetype faults = c.end.count("<xsl:value-of/>");
+        const qsizetype shown = qMin(faults, detail::XmlErrorCapture::kKeptMessages - 1);
+        EXPECT_EQ(error.count("select is missing"), shown) << error.left(300).toStdString();
+        EXPECT_EQ(error.count("compilation error: file sheet.xsl line 2 element value-of"), faults > 0 ? 1 : 0)
+            << error.left(300).toStdString();
+
         EXPECT_FALSE(error.contains(scratch.Path())) << error.left(300).toStdString();
         EXPECT_LT(error.size(), 3000) << error.left(300).toStdString();
     }
